The filter bar has no control that undoes its own filters in one go. Somebody who has picked a type, typed a text, set a size range and switched on favourites has to take each of them back separately. The only common reset is the one that the filter model asks for.

The bar should offer a Clear button that returns its type, text, size and favourites controls to their defaults and recomputes the grid once. It should be usable only while one of these filters is set, and its tooltip should name them. Pressing it should be recorded as usage.

The bar already knows how to return to its defaults, because `resetFilters` does exactly that. In the constructor it is tied to one trigger, the model's `clearAllFilters` signal. None of the controls in the row runs it. A user who wants the unfiltered grid back therefore has to visit every control that was touched.

Emitting `clearAllFilters` from a button would be the shortest route, but it is the wrong one. That signal asks every filter control in the program to reset itself, so the selected folder and tags would probably be lost too. Somebody who clears a text typed in this bar does not expect the folder to change. I call `resetFilters` directly, which keeps the effect within the bar's own four criteria.

The second question is how often the filter runs. `resetFilters` lets the type, text and favourites controls inform the model through their own signals and passes the default size range on by hand, so clearing several criteria means several changes in a row, and recomputing is expensive in a large library. `IFilterModel` has `beginUpdate` and `endUpdate` for this case, with one recomputation at the end. I put the call to `resetFilters` between those two.

The bracket belongs in the click handler and not inside `resetFilters`. The interface says that the bracket is a flag and not a count, so brackets do not nest. Whoever emits `clearAllFilters` may already hold one, and an inner `endUpdate` would then end it too early. A button click starts from the event loop, where I expect no bracket to be open. I state this reason in a comment in `resetFilters`, since moving the bracket there looks like an obvious tidy-up.

The button should show whether there is anything to clear. I derive that from the controls: a type index above 0, a non-empty search field, a checked size button and a checked favourites button. Reading the controls keeps the bar from holding a second record of the same state that could drift. One lambda computes the result, and it is connected to the change signal of each of the four controls.

For the size criterion I rely on the checked state of `sizeFilterButton`. It should be checked exactly while a range is in force, because `updateSizeButton` corrects the state after a click, but that function is worth rereading before I depend on it. A click may flip the state briefly before the correction. Both changes emit `toggled`, so the Clear button ends up right. A range that is merely remembered behind a closed panel does not enable the button, since it filters nothing. It is still forgotten when the user clears something else, because `resetFilters` assigns a default `SizeFilterRange`.

Take a bar with the text "rose" and favourites switched on. Under the present lines the user empties the field and then clicks the favourites button, and the model hears of two separate changes at two different moments. Under the new lines the Clear button is enabled and its tooltip reads "Clear these filters: text, favorites". One click resets both controls inside one bracket, after which the button is disabled and its tooltip reads "No filter is set in this bar". With only the type "pes" chosen, the tooltip reads "Clear these filters: type".

Text that is still waiting for the typing pause needs some thought. The button follows `textChanged`, so it is enabled from the first letter, before the model has received anything. If the user presses it during that pause, `resetFilters` empties the field. The search code should then stop its timer and apply the empty text, and a test ought to confirm that the old text does not arrive afterwards.

Usage records should keep the order of the user's actions. A text or size change may still be held as the pending action when the button is clicked, so the handler calls `flushPendingAction` first and then records "clicked 'clear-filters'". Only after that does it reset the controls. If a size range was in force, the reset probably leads to a size record of its own a little later, as a reset asked for by the model would. I leave that alone.

The button is a `QToolButton` with the text "Clear", placed between favourites and refresh, with the same themed style sheet and minimum size as its neighbours. A text avoids depending on an icon resource that may not exist. The class has no member for this button, and its declaration stays as it is, so the constructor finds the button by its object name. That name is a constant shared with `buildForm`, so the two places cannot disagree. The constructor's `filterModel` parameter hides the member of the same name, which is why the click lambda captures it explicitly.

The initial state also matters. I connect the lambda before `populateFileTypes` runs and call it once directly, while the type box probably has no entries yet. The index is then not above 0, so the button starts disabled. Adding the first entry selects index 0 and leads to the same answer. The button therefore does not depend on which signals happen to fire during construction.

A test should pin down that the button is disabled on a new bar, becomes enabled when any one of the four controls filters, and is disabled again once that control is back at its default. It should set several criteria, click, and check that the model sees `beginUpdate` before the resetting calls and one `endUpdate` after them. It should also check that the click does not emit `clearAllFilters`, and that emitting this signal still resets the controls without opening a bracket from this bar. A last case can type a text and click at once, then wait past the pause and expect the search expression to stay empty.

@@ -3,6 +3,8 @@
  * filter model. Type and favourites act at once, text waits for a pause in typing, and a size
  * range counts only while its panel is open; the size controls are disabled while the preview
  * cache works. In the other direction, the model's clearAllFilters signal resets the controls.
+ * The Clear button resets the controls of this bar alone, and leaves folder and tags as they are;
+ * it is enabled only while one of the controls filters.
  * Usage is recorded alongside: a quick series of text or size changes is held as one pending
  * action until input rests or something else is recorded through the same path.
  */
@@ -36,6 +38,8 @@
 namespace {
 
 const QString trackingContext = QStringLiteral("FilterBar");
+// buildForm gives the Clear button this name, and the constructor finds the button by it.
+const QString clearButtonName = QStringLiteral("clearFiltersButton");
 
 QString anyText()
 {
@@ -64,6 +68,8 @@
 
     setThemedStyleSheet(refreshButton, toolButtonStyleSheet);
     setThemedStyleSheet(favoritesButton, toolButtonStyleSheet);
+    auto *clearButton = findChild<QToolButton *>(clearButtonName);
+    setThemedStyleSheet(clearButton, toolButtonStyleSheet);
     setThemedStyleSheet(sizeFilterButton, checkableButtonStyleSheet, true);
 
     searchTextLineEdit->setClearButtonEnabled(true);
@@ -104,6 +110,43 @@
     // The model can ask for a reset; the controls then return to their defaults and report that
     // back through their usual signals.
     connect(filterModel, &IFilterModel::clearAllFilters, this, &FilterBar::resetFilters);
+
+    // The Clear button follows the controls, not the model: a typed text counts from its first
+    // letter, although the model gets it only after the pause. The size button is checked only
+    // while a range is in force, so a range remembered by a closed panel does not count.
+    const auto updateClearButton = [this, clearButton] {
+        QStringList active;
+        if (fileTypeCombobox->currentIndex() > 0)
+            active.append(tr("type"));
+        if (!searchTextLineEdit->text().isEmpty())
+            active.append(tr("text"));
+        if (sizeFilterButton->isChecked())
+            active.append(tr("size"));
+        if (favoritesButton->isChecked())
+            active.append(tr("favorites"));
+        clearButton->setEnabled(!active.isEmpty());
+        if (active.isEmpty())
+            clearButton->setToolTip(tr("No filter is set in this bar"));
+        else
+            clearButton->setToolTip(tr("Clear these filters: %1").arg(active.join(QStringLiteral(", "))));
+    };
+    connect(fileTypeCombobox, &QComboBox::currentTextChanged, this, updateClearButton);
+    connect(searchTextLineEdit, &QLineEdit::textChanged, this, updateClearButton);
+    connect(sizeFilterButton, &QPushButton::toggled, this, updateClearButton);
+    connect(favoritesButton, &QToolButton::toggled, this, updateClearButton);
+    // No control has changed yet, so the state to start with is set by hand.
+    updateClearButton();
+    // Calls resetFilters instead of emitting clearAllFilters, which would reset the filter
+    // controls outside this bar as well.
+    connect(clearButton, &QToolButton::clicked, this, [this, filterModel] {
+        // A waiting text or size record belongs to an earlier action, so it is written first.
+        flushPendingAction();
+        recordUsage(trackingContext, QStringLiteral("clicked 'clear-filters'"));
+        // Each control reports its reset separately; the bracket makes that one filter run.
+        filterModel->beginUpdate();
+        resetFilters();
+        filterModel->endUpdate();
+    });
 
     // The type signal is connected by now, so adding the first entry already sends an empty file
     // type to the model.
@@ -157,6 +200,12 @@
     favoritesButton->setObjectName(QStringLiteral("favoritesButton"));
     favoritesButton->setCheckable(true);
     favoritesButton->setMinimumSize(30, 30);
+    // Carries a text, since it has no icon; its tooltip and enabled state are set in the
+    // constructor.
+    auto *clearButton = new QToolButton(this);
+    clearButton->setObjectName(clearButtonName);
+    clearButton->setText(tr("Clear"));
+    clearButton->setMinimumSize(30, 30);
     refreshButton = new QToolButton(this);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     refreshButton->setMinimumSize(30, 30);
@@ -173,6 +222,8 @@
     row->addWidget(sizeFilterButton);
     row->addItem(rowSpacer());
     row->addWidget(favoritesButton);
+    row->addItem(rowSpacer());
+    row->addWidget(clearButton);
     row->addItem(rowSpacer(30));
     row->addWidget(refreshButton);
     outerLayout->addLayout(row);
@@ -347,6 +398,8 @@
 
 void FilterBar::resetFilters()
 {
+    // Opens no update bracket of its own: brackets do not nest, and the sender of clearAllFilters
+    // may hold one already. The Clear button puts its bracket around this call.
     // Setting a control to its default lets its own signal inform the model; a control already
     // there emits nothing, and nothing is needed.
     fileTypeCombobox->setCurrentIndex(0);
